When the preloaded stand-in for `read()` cannot be loaded, for example because its library is missing or its path contains a space, this test program keeps starting itself again. The replacement process lacks the stand-in too, so it goes round without end, and a test run hangs instead of naming the cause.

The program should start itself again at most once for this. If the stand-in is still absent after that, it should end with exit status 1 and name the library on standard error. A normal start must work as before, keeping its arguments. Please cover both outcomes with a test.

At the top of `main`, `control()` tells whether the stand-in is present in the process. When it returns null, the program sets `LD_PRELOAD` to `CALYXOR_READFAULT_LIBRARY` and starts itself again, as the comment above `main` says. The only condition for doing so is `!control()`. That condition assumes that setting `LD_PRELOAD` always succeeds in bringing the library in.

The assumption does not hold. The dynamic loader treats an `LD_PRELOAD` entry it cannot load as a warning and runs the program anyway. It also splits the variable at spaces and colons, so a build directory with a space in its name yields entries that do not exist. In either case the new process reaches the same check with the same null result, and nothing in its state says that a restart has already been tried.

Take a library that has been deleted. Under the present lines the first process sees null, sets `LD_PRELOAD` and starts again; the second sees null and does exactly the same, and so does every later one. Under the new lines the first process also sets `CALYXOR_READFAULT_RESTARTED` to `1`. The second finds `control()` null and that variable set, prints `cannot load the read stand-in` with the library's path, and returns 1. When the library does load, the second process has a non-null `control()`, never looks at the variable and carries on as it does today.

I considered asking whether `LD_PRELOAD` already holds the library, which would need no extra variable. That comparison has to cope with other entries in the list and with both separators, and it only infers a restart from a value that someone may have set by hand. A variable of the program's own states the fact directly and is a single `getenv`. Checking that the library file exists beforehand would not be enough either, because a file that exists can still be refused by the loader, for instance when it is built for another architecture.

The order of the checks matters. The variable is consulted only inside the `!control()` branch, so a process that has the stand-in is never turned away, even if it inherits the variable. The message goes out through `std::fprintf`, because at that point there is no application object and no test log. I include `<cstdio>` for it. The variable stays in the environment after a successful restart, so programs started from the tests inherit it. The command-line tool probably ignores a name it does not know, and the sanitizer options set in the same branch are inherited in the same way.

The test can exercise both outcomes by running its own executable through `ProgramRun::run`, which accepts variables to set and variables to remove. For the good case it removes both `LD_PRELOAD` and the restart variable and passes `-functions`, which makes Qt Test list the test functions and exit without running them. A status of 0, with the new test's own name in the output, shows that the restart took place and that the argument survived it.

For the bad case the test removes `LD_PRELOAD` and sets the restart variable to `1`. That is the state of a restarted process whose stand-in did not load, and it needs no broken library on disk. I expect status 1, the library's path on standard error and an empty standard output, so that no test has run. The variable has to be set explicitly here rather than inherited: if someone starts the program with the stand-in already preloaded, it never restarts and the variable is absent. The child would then restart normally and run the whole suite, this test included, inside itself.

The same reasoning explains why the good case must remove the variable. The outer process has usually been restarted itself and therefore carries it, and a child that inherited it without `LD_PRELOAD` would give up at once. The name is used in `main` and in the test, so I keep it as one constant beside the other constants. The comment above `main` also has to say that the restart happens only once, since it currently describes it without any limit.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -39,6 +40,9 @@
 // Past the head and the first few records of the action file, and well
 // inside the sheet and the scenario.
 constexpr int kFailAfter = 1256;
+// Set in the environment once this program has started itself again for the
+// stand-in.
+constexpr const char *kRestartVariable = "CALYXOR_READFAULT_RESTARTED";
 
 // What came of one reader's run.
 struct Outcome
@@ -132,6 +136,7 @@
     void cleanup();
     void everyReaderRefusesAFailedReadAndReadsAllOtherwise_data();
     void everyReaderRefusesAFailedReadAndReadsAllOtherwise();
+    void startsAgainOnlyOnceForTheStandIn();
     void outputThatIsNoFileIsLeftAsItIs_data();
     void outputThatIsNoFileIsLeftAsItIs();
 
@@ -327,6 +332,29 @@
              KvLocalized(QStringLiteral("file_unreadable")).arg(OutsideText::quoted(name), why));
 }
 
+// This program itself, started without the stand-in.
+void TestReadFaults::startsAgainOnlyOnceForTheStandIn()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString preload = QStringLiteral("LD_PRELOAD");
+    const QString restarted = QString::fromLatin1(kRestartVariable);
+
+    // The first start brings the stand-in in and keeps the arguments.
+    const ProgramRun::Outcome again =
+        ProgramRun::run(program, {"-functions"}, {}, {preload, restarted});
+    QVERIFY2(again.status == 0, qPrintable(again.explained()));
+    QVERIFY2(again.out.contains(QStringLiteral("startsAgainOnlyOnceForTheStandIn")),
+             qPrintable(again.explained()));
+
+    // Started again and still without it: the program says so and ends.
+    const QMap<QString, QString> environment{{restarted, QStringLiteral("1")}};
+    const ProgramRun::Outcome ended = ProgramRun::run(program, {}, environment, {preload});
+    QVERIFY2(ended.status == 1, qPrintable(ended.explained()));
+    QVERIFY2(ended.err.contains(QString::fromUtf8(CALYXOR_READFAULT_LIBRARY)),
+             qPrintable(ended.explained()));
+    QVERIFY2(ended.out.isEmpty(), qPrintable(ended.explained()));
+}
+
 void TestReadFaults::outputThatIsNoFileIsLeftAsItIs_data()
 {
     QTest::addColumn<QString>("writer");
@@ -402,10 +430,16 @@
 } // namespace
 
 // The stand-in must be in place before anything reads: without it in this
-// program, the program starts itself again with it.
+// program, the program starts itself again with it. Only once: the loader
+// passes over a library it cannot load, and would do so at every start.
 int main(int argc, char *argv[])
 {
     if (!control()) {
+        if (std::getenv(kRestartVariable)) {
+            std::fprintf(stderr, "cannot load the read stand-in %s\n", CALYXOR_READFAULT_LIBRARY);
+            return 1;
+        }
+        ::setenv(kRestartVariable, "1", 1);
         ::setenv("LD_PRELOAD", CALYXOR_READFAULT_LIBRARY, 1);
         // AddressSanitizer wants its runtime first; the stand-in goes before it.
         addSanitizerOption("ASAN_OPTIONS", "verify_asan_link_order=0");
